A script run that prints a lot costs torvale-run more memory and copying than it should. Without --transcript, the runner keeps all the text it has shown, so its memory grows with the output. On a console, each piece of text is also copied before it is shown, even when it holds only whole characters. Remove this waste while keeping the visible output the same.

Printed text passes through two places in the runner, and both do work that a plain run has no use for. CConsoleView::AppendText adds every text to m_text first and only then looks at m_transcript. Without --transcript the text has gone to g_out by the time the call returns, yet m_text keeps a copy until the script runs cls or the program ends. The output queue between the worker and the frame is bounded so that memory stays bounded however much a script prints, and m_text defeats that for a long run.

The second place is the console branch of CStandardStream::Write. It appends the whole text to m_partial, copies the complete part out again with substr, and then erases that part. Those two copies exist for a character whose bytes are split between two writes. When m_partial is empty and the text ends on a whole character, neither copy achieves anything, because the string that reaches ShowOnConsole equals the argument.

In AppendText I make the two uses exclusive: a transcript run collects the text, and any other run writes the printed text and stores nothing. A header or report in a plain run is then neither stored nor written, and it is not written today either. ClearText can stay as it is, since clearing an empty string is harmless. This relies on m_text being read only for a transcript, which I still have to check in the end-of-run handling. Capping m_text instead would be wrong, because a transcript needs all of the text since the last cls.

In Write I pass the argument straight to ShowOnConsole when nothing waits and CompleteLength(text) equals text.size(). Otherwise the bytes still have to be joined, but one copy of the text is enough: I move the short tail into a local string, cut m_partial down to the complete part, show it, and swap the tail back in. The joined buffer is then freed on return instead of staying behind as capacity of m_partial. I could instead complete just the waiting character and show the rest separately, but that needs additional console calls and could change how malformed bytes are displayed, so I keep the join.

Take "abc\n" with nothing waiting. Today its 4 bytes go into m_partial, are copied out by substr and are erased; afterwards they are shown directly from the argument. Now take "caf\xC3" followed by "\xA9\n". In both versions the first write shows "caf" and leaves "\xC3" in m_partial, and the second write shows "é" and the line end and leaves m_partial empty. A write that holds only the first byte of a character still shows nothing and waits.

A test should pin down that split character on a console, including a write that holds only a lead byte. It should also check that stdout has the same bytes with and without --transcript as before, with a cls in the middle of the script. Memory during a long plain run is worth measuring too, since its growth with the output is what should disappear.

@@ -47,11 +47,19 @@
             std::fflush(m_file);
             return;
         }
+        // Whole characters with nothing waiting before them are shown as they came,
+        // without a copy: nearly all text is like that.
+        if (m_partial.empty() && CompleteLength(text) == text.size()) {
+            ShowOnConsole(text);
+            return;
+        }
         // A character may be split between two writes: its first bytes wait for the rest.
         m_partial += text;
         size_t complete = CompleteLength(m_partial);
-        ShowOnConsole(m_partial.substr(0, complete));
-        m_partial.erase(0, complete);
+        std::string waiting = m_partial.substr(complete);
+        m_partial.resize(complete);
+        ShowOnConsole(m_partial);
+        m_partial.swap(waiting);
     }
 
     // Shows what is left of a character that never came whole.
@@ -105,8 +113,13 @@
     explicit CConsoleView(bool transcript) : m_transcript(transcript) {}
 
     void AppendText(const std::string& text, Text kind) override {
-        m_text += text;
-        if (!m_transcript && kind == Text::Printed) g_out->Write(text);
+        // Only a transcript needs the text again at the end. Any other run writes it and
+        // keeps none of it, so its memory does not grow with what the script prints.
+        if (m_transcript) {
+            m_text += text;
+        } else if (kind == Text::Printed) {
+            g_out->Write(text);
+        }
     }
     void ClearText() override { m_text.clear(); }
     void SetErrorMarker(int) override {}
